The connect chapter of the tour checks too little about its logons. After the switch to the second user it compares the chosen project only, and after the restart it compares the remembered fields only. A logon that shows an error or leaves the tree empty could pass there. Nothing proves that the menu asks for a logon again after a logoff, and only an invented password is refused.

Each successful logon should show an error-free, visible and consistently filled panel. Another user's password should be refused, and so should a wrong password after a logoff. Step titles and their order must stay.

The refusal, the first logon, the switch to another user and the restart each check something different. RefuseWrongPassword looks at the error box and at the panel. LogOn checks that the panel is visible and then compares lists. LogOffAndOnAgain compares the text of cbxProjects after chloe logs on, and RememberAfterRestart ends with the remembered server, user and password. How much a successful logon has to prove therefore depends on which step performs it.

The most serious gap is in LogOffAndOnAgain. Its comment says that the next menu choice asks for a logon again, but no check establishes that. Suppose btnLogOff only hid the panel and kept anna's connection. The menu choice would then show the same panel, no dialog would come up, and cbxProjects would still read "Hearth Controller". The CheckEqual would pass, although chloe never logged on in that step.

A refused logon is the cleanest way to expose this. After a logoff I answer the dialog as chloe with "hearth-anna" and expect exactly one error, "Invalid Login", with frmQuoraneMain hidden. If the old connection survived, TakeErrors would give an empty vector and the comparison would fail at once. With the program working as intended, the vector holds that one text and the check passes. I could instead install my own WhenModal handler that sets a flag, but I would then have to repeat how the dialog is filled in, which AnswerLogon already does.

The place of that refusal matters. Between the first logoff and chloe's first logon it could disturb what LogOffAndOnAgain is there to prove, namely that the project is kept by name across the switch. I don't know whether a refused attempt touches that remembered name. So the switch keeps its sequence, and AskAgainAfterLogoff follows it with a second logoff, the refusal and a successful logon. That last logon is needed because the restart expects "chloe" as the remembered user and should start from a studio that was closed while connected.

The refusal now has two callers, so its checks move into CheckRefused, which takes the user, the password and a description for the failure sentence. In the first step I also try anna with "hearth-chloe". Today's only example, "not the password", is a text that probably belongs to no account. It would be refused even by a server that accepted any known password for any known user. Chloe's password is valid, but not for anna, so this case ties the password to the user. I expect the same "Invalid Login", since for anna it is simply a wrong password.

For successful logons I add CheckConnected. It takes the collected errors and fails with the text of the first one, because the scripted dialogs keep errors instead of showing them. At present an error box during LogOn goes unnoticed in that step: the panel could be visible and the lists right while the user has just dismissed a message. The earlier refusals have already emptied the collected errors through TakeErrors, so whatever CheckConnected finds came up afterwards.

The helper then requires a visible panel, a chosen project, at least one baseline, and a tree whose top node carries the name of the chosen project. For anna, both the project list and the tree should say "Hearth Controller". If the list said that and the tree still showed "Hearth Service Portal", the comparison would name both texts. If the tree had no node at all, GetFirstNode would give an empty pointer, so I test for that first and get a sentence instead of a crash.

I deliberately don't compare chloe's lists with the two projects that LogOn expects for anna. Another user may see a different selection, and nothing in the chapter says that the two are equal. For the same reason I don't demand a particular project after the restart, because the present checks speak of the server, the user and the password only. Comparing the panel's parts with each other holds for any user and still catches a list or a tree that was not filled. The exact comparisons stay in LogOn, where the expected values are known.

After the restart, the helper runs behind the three comparisons of the remembered fields. If a field is wrong, its own sentence still comes first, and that is the more useful message. If the fields are right, the helper shows that the remembered server and user actually lead to a connection. The later chapters rely on this, since each chapter is meant to leave the panel connected for the next one.

The additional logoff stays inside the step titled "another user after a logoff". A step of its own would read well, but each step takes a numbered picture, so a new one would shift the numbers of all later pictures. The logoff itself becomes a small LogOff function, so that both logoffs check that the panel hides. The sentence "the panel stayed after the logoff" is kept as it is.

The opening comment needs correction as well. It claims that AnswerLogon always precedes ChooseMenu, but the restart step probably fills the dialog through its own handler, as its host, user and password variables suggest. What holds in both cases is that the answer is prepared before the menu opens the dialog. The comment should say that, and it should name the two helpers that a new logon case ought to use. The tour itself is the test here, and the cases worth pinning down are the swapped password, the refusal after a logoff and the filled panel after each successful logon.

@@ -2,8 +2,9 @@
  * Starts the studio with the samples open, then checks logging on to the server through the
  * requirements panel. A wrong password is refused, a right one fills the project list, the
  * baseline list and the tree, and a logoff hides the panel. After a restart the server and user
- * are remembered but the password is not. The steps run in order and each relies on the state the
- * previous one left. AnswerLogon is always called before ChooseMenu opens the logon dialog.
+ * are remembered but the password is not. Every successful logon goes through CheckConnected, every
+ * refused one through CheckRefused. The steps run in order and each relies on the state the previous
+ * one left. The answer to the logon dialog is always set up before ChooseMenu opens the dialog.
  */
 #include "tour/Chapters.h"
 #include "tour/Tour.h"
@@ -22,19 +23,48 @@
     return texts;
 }
 
-void RefuseWrongPassword(TTour& tour) {
-    tour.AnswerLogon("anna", "not the password");
+// Tries a logon that the server must turn down; what names the attempt in the failure sentences.
+void CheckRefused(TTour& tour, const std::string& user, const std::string& password,
+                  const std::string& what) {
+    tour.AnswerLogon(user, password);
     tour.ChooseMenu("ViewQuoraneRequirementsItem");
     const auto errors = tour.Dialogs().TakeErrors();
-    TTour::Check(errors == std::vector<std::string>{"Invalid Login"}, "a wrong password was not refused");
+    TTour::Check(errors == std::vector<std::string>{"Invalid Login"}, what + " was not refused");
     // After a refused logon the panel must not open.
-    TTour::Check(!tour.User().Find("frmQuoraneMain").isVisible(), "the panel came up without a logon");
+    TTour::Check(!tour.User().Find("frmQuoraneMain").isVisible(),
+                 what + ": the panel came up without a logon");
+}
+
+// What holds after a successful logon of any user. Users may see different projects, so the parts
+// of the panel are compared with each other and not with fixed texts.
+void CheckConnected(TTour& tour, const std::string& when) {
+    const auto errors = tour.Dialogs().TakeErrors();
+    if (!errors.empty()) TTour::Check(false, when + ": the error box showed \"" + errors.front() + "\"");
+    TTour::Check(tour.User().Find("frmQuoraneMain").isVisible(), when + ": the panel did not come up");
+    auto& projects = tour.User().Get<TComboBox>("cbxProjects");
+    TTour::Check(projects.ItemIndex() >= 0, when + ": no project is chosen");
+    TTour::Check(tour.User().Get<TComboBox>("cbxProjectBaselines").Items().Count() > 0,
+                 when + ": the baseline list is empty");
+    const TTreeNode* top = tour.User().Get<TTreeView>("trvRequirements").GetFirstNode();
+    TTour::Check(top != nullptr, when + ": the tree is empty");
+    TTour::CheckEqual<std::string>(top->Text(), projects.Text(), when + ": the tree's project");
+}
+
+void LogOff(TTour& tour) {
+    tour.User().Click("btnLogOff");
+    TTour::Check(!tour.User().Find("frmQuoraneMain").isVisible(), "the panel stayed after the logoff");
+}
+
+void RefuseWrongPassword(TTour& tour) {
+    CheckRefused(tour, "anna", "not the password", "a wrong password");
+    // This password is a right one, but not for this user.
+    CheckRefused(tour, "anna", "hearth-chloe", "another user's password");
 }
 
 void LogOn(TTour& tour) {
     tour.AnswerLogon("anna", "hearth-anna", true);
     tour.ChooseMenu("ViewQuoraneRequirementsItem");
-    TTour::Check(tour.User().Find("frmQuoraneMain").isVisible(), "the panel did not come up");
+    CheckConnected(tour, "the first logon");
     const std::vector<std::string> projects{"Hearth Controller", "Hearth Service Portal"};
     TTour::Check(Entries(tour.User().Get<TComboBox>("cbxProjects")) == projects,
                  "the project list is not the server's");
@@ -50,14 +80,24 @@
 }
 
 void LogOffAndOnAgain(TTour& tour) {
-    tour.User().Click("btnLogOff");
-    // After the logoff the panel hides, and the next menu choice asks for a logon again.
-    TTour::Check(!tour.User().Find("frmQuoraneMain").isVisible(), "the panel stayed after the logoff");
+    LogOff(tour);
     tour.AnswerLogon("chloe", "hearth-chloe");
     tour.ChooseMenu("ViewQuoraneRequirementsItem");
+    CheckConnected(tour, "the other user's logon");
     // The project chosen before the logoff must be chosen again, by its name, after logging on as
     // another user.
     TTour::CheckEqual<std::string>(tour.Text("cbxProjects"), "Hearth Controller", "the project kept by name");
+}
+
+void AskAgainAfterLogoff(TTour& tour) {
+    LogOff(tour);
+    // The refusal shows that the menu choice asks for a logon again: with the old connection still
+    // there, the panel would come up and no error.
+    CheckRefused(tour, "chloe", "hearth-anna", "a wrong password after a logoff");
+    // The restart expects chloe as the last user who was connected.
+    tour.AnswerLogon("chloe", "hearth-chloe");
+    tour.ChooseMenu("ViewQuoraneRequirementsItem");
+    CheckConnected(tour, "the logon after a refused one");
 }
 
 void RememberAfterRestart(TTour& tour) {
@@ -81,6 +121,8 @@
     TTour::CheckEqual<std::string>(user, "chloe", "the remembered user");
     // The password must not be remembered, so its field opens empty.
     TTour::CheckEqual<std::string>(password, "", "the password");
+    // With the password typed, the remembered server and user must lead to a connection.
+    CheckConnected(tour, "the logon after the restart");
 }
 
 } // namespace
@@ -96,6 +138,9 @@
     });
     tour.Step("wrong password is refused", [&] { RefuseWrongPassword(tour); });
     tour.Step("connected", [&] { LogOn(tour); });
-    tour.Step("another user after a logoff", [&] { LogOffAndOnAgain(tour); });
+    tour.Step("another user after a logoff", [&] {
+        LogOffAndOnAgain(tour);
+        AskAgainAfterLogoff(tour);
+    });
     tour.Step("restart remembers server and user", [&] { RememberAfterRestart(tour); });
 }
